The compact vertical hero works out its whole layout and paints it in one long function. The charger's box, the cable's corners, the pill's centre and the charging port are assembled from loose coordinates, partly in the middle of the drawing calls. Anyone adjusting the layout has to read the painting too, and the port point is spelled out separately in several calls. Please separate deciding where the pieces stand from drawing them, so that the positions are settled together before painting starts. The picture, the scene record and the signature that callers use must stay exactly as they are.

drawVerticalCompact does two jobs in one body. It first derives numbers such as mW, mH, pX, pY, cX, y0 and y1, and then paints with them. The split is not clean, because some of the geometry is only finished between drawing calls: the charger's rectangle is built inside its noteBox call, the CableRoute is put together after the charger is already drawn, and the pill's centre (y1 + pY) / 2 is written inside the argument of drawPowerPill. The point {pX, pY} is spelled out in the route, in cable, in notePort and in drawConnectionDot.

None of this draws anything wrong today. The cost falls on the next layout change, since moving the port or the side run means checking each drawing call for a coordinate that it composes itself. I want one place that answers where everything stands, and a drawing routine that only reads the answer. A local struct, CompactPlacement, can hold the charger's box, the Mac's box, the port, the pill's centre and the cable's route, and placeCompact can fill it.

Placement needs very little from the frame. The port layout comes from frame.model, and the only measured input is the width of the wattage pill, which enters through room. So I pass the layout and the pill width in, and placeCompact needs neither a HeroFrame nor a Canvas. The drawing function still forms the text with chargerWattText and measures it with powerPillSize, and it uses that same text when it paints the pill. Passing the whole frame would be shorter at the call, but it would leave placement free to draw, which is the mixing I want to end.

I keep both names in the anonymous namespace beside compactGap and compactSideRun. Exposing them would need a declaration in a header, and nothing outside this drawing needs the placement. Splitting the painting into one helper per piece is another option, but each of those helpers would still take loose coordinates, so it would not address the actual problem. The public signature stays as it is, so the hero canvas and the existing tests keep calling it in the same way.

The delicate part is exact arithmetic. drawMacPorts draws a port only when its height equals one of the active heights exactly, so pY has to travel unchanged from chargerCutout into port.y and from there into that call. The charger's centre needs similar care. Recomputing it as adapter.x + adapter.width / 2 can round differently from ax, because adapter.x is itself ax - aW / 2. The route's first corner holds ax untouched, so I take the x from there and also use that corner as the cable's start. The vertical centre, adapter.y + adapter.height / 2, is the same sum as top + aH / 2.

For an example, take a canvas 240 wide, the default macW of 210 and a pill that measures 40. Today room is 28 + 20 + 2 = 50, mW is 186, mH is 170, and the charger is 72 by 36. placeCompact evaluates the same expressions with pillWidth equal to 40, so it gets the same five numbers. If top is 12, y0 is 50 and y1 is 66 in both forms, and with pY at 150 the pill is centred at height 108 in both.

The side of the charging port does not need special treatment in the drawing half. The choices for pX and cX stay in placement, and the painting reads port, pillAt and route without knowing which side they are on. The order of painting and noting stays the same too: charger, cable, pill, Mac body, internals, ports, dot. That order matters because later pieces cover earlier ones. The clip rectangle now reads size directly, since W and H belong to placement.

The existing checks should hold without changes, because every coordinate comes from the same expression as before. A test of this area is best written against the scene record: the charger box, the four-piece route turned round so that it starts at the port, the port point, and the pill box centred on the side run. It should cover a layout that charges on the left and one that charges on the right, on both a roomy and a narrow canvas. I would compare the port height exactly, since drawMacPorts depends on that equality.

@@ -17,18 +17,23 @@
 constexpr double compactGap = 42;      // between the charger and the Mac
 constexpr double compactSideRun = 28;  // from the Mac's edge to the cable's side run
 
-}  // namespace
+// Where the pieces stand, settled before anything is drawn.
+struct CompactPlacement {
+    CanvasRect adapter;
+    CanvasRect mac;
+    CanvasPoint port;    // the charging port on the Mac's edge
+    CanvasPoint pillAt;  // the wattage pill's centre, on the side run
+    CableRoute route;    // from the charger's bottom to the port
+};
 
-void drawVerticalCompact(HeroFrame& frame, CanvasSize size, double sysW, double battW,
-                         std::optional<double> adapterActual, std::optional<std::int64_t> adapterWatts, double macW,
-                         bool chargerOnUSBC) {
+// `pillWidth` is the measured width of the wattage pill.
+CompactPlacement placeCompact(const PortLayout& layout, CanvasSize size, double macW, double pillWidth,
+                              bool chargerOnUSBC) {
     const double W = size.width, H = size.height;
-    const PortLayout& layout = portLayout(frame.model);
     const bool left = chargerCutout(layout, 0, 1, chargerOnUSBC).side == PortLayout::Side::left;
     // The side run and its wattage pill stay on the canvas: the Mac moves away from the
     // charging side, and narrows (to 180 at least) where the canvas is narrower still.
-    const std::string watts = chargerWattText(adapterActual, adapterWatts);
-    const double room = compactSideRun + powerPillSize(frame, watts).width / 2 + 2;
+    const double room = compactSideRun + pillWidth / 2 + 2;
     const double mW = std::max(180.0, std::min({macW, std::max(200.0, W - 40), W - room - 4}));
     const double mH = std::max(170.0, 0.68 * mW);
     const double aW = std::min(0.42 * mW, 72.0), aH = aW / 2;
@@ -41,29 +46,46 @@
     const double pX = left ? mac.x + 2 : mac.x + mW - 2;
     const double cX = left ? mac.x - compactSideRun : mac.x + mW + compactSideRun;
     const double y0 = top + aH + 2, y1 = y0 + 16;
+    return {
+        .adapter = {ax - aW / 2, top, aW, aH},
+        .mac = mac,
+        .port = {pX, pY},
+        .pillAt = {cX, (y1 + pY) / 2},
+        .route = {{{ax, y0}, {ax, y1}}, {{ax, y1}, {cX, y1}}, {{cX, y1}, {cX, pY}}, {{cX, pY}, {pX, pY}}},
+    };
+}
+
+}  // namespace
+
+void drawVerticalCompact(HeroFrame& frame, CanvasSize size, double sysW, double battW,
+                         std::optional<double> adapterActual, std::optional<std::int64_t> adapterWatts, double macW,
+                         bool chargerOnUSBC) {
+    const PortLayout& layout = portLayout(frame.model);
+    const std::string watts = chargerWattText(adapterActual, adapterWatts);
+    const auto [adapter, mac, port, pillAt, route] =
+        placeCompact(layout, size, macW, powerPillSize(frame, watts).width, chargerOnUSBC);
+    const CanvasPoint start = route.front().from;  // below the middle of the charger
     const PowerPhase phase = frame.display.phase;
     const Color& pill = HeroPalette::powerPillColor(phase);
 
     Canvas& canvas = frame.canvas();
     canvas.saveState();
-    canvas.clipToRect({0, 0, W, H});
+    canvas.clipToRect({0, 0, size.width, size.height});
     using Kind = HeroSceneRecord::Kind;
-    drawAdapter(frame, ax, top + aH / 2, aW, aH);
-    noteBox(frame.record, Kind::adapter, "charger", {ax - aW / 2, top, aW, aH});
-    const CableRoute route{
-        {{ax, y0}, {ax, y1}}, {{ax, y1}, {cX, y1}}, {{cX, y1}, {cX, pY}}, {{cX, pY}, {pX, pY}}};
+    drawAdapter(frame, start.x, adapter.y + adapter.height / 2, adapter.width, adapter.height);
+    noteBox(frame.record, Kind::adapter, "charger", adapter);
     noteOwner(frame.record, "charger");
-    cable(frame, {ax, y0}, {pX, pY}, HeroPalette::powerInCableColor(phase),
+    cable(frame, start, port, HeroPalette::powerInCableColor(phase),
           {.animated = true, .dotColor = pill, .customSegs = route});
     // Noted from the port it plugs into.
     noteFromItsEnd(frame.record);
-    notePort(frame.record, "charger", {pX, pY});
-    noteBox(frame.record, Kind::pill, "charger", drawPowerPill(frame, watts, {cX, (y1 + pY) / 2}, std::nullopt));
+    notePort(frame.record, "charger", port);
+    noteBox(frame.record, Kind::pill, "charger", drawPowerPill(frame, watts, pillAt, std::nullopt));
     drawMacBody(canvas, frame.model, mac);
     noteBox(frame.record, Kind::mac, "mac", mac);
     drawMacInternals(frame, mac, sysW, frame.display.batteryPercentageRaw, phase, battW);
-    drawMacPorts(frame.text, layout, mac, {pY});
-    drawConnectionDot(frame, {pX, pY}, pill, 0);
+    drawMacPorts(frame.text, layout, mac, {port.y});
+    drawConnectionDot(frame, port, pill, 0);
     canvas.restoreState();
 }
 
